Some of the row-operation tests for the N-value page can pass when the page is wrong. Every row carries the same N and corrected N, so a delete that moves only the depths goes unnoticed. The insert with no row chosen is tried only on a full table of 80 rows, where a lack of room alone could refuse it, and the counts are read only after all the clicks. Please make these tests tell apart which rows were touched and why an operation was refused, including deletes at either end of the table.

The weakness starts in `Enter`, which writes `{depths[k], 10.0, 10.0}` into each row. The depth is then the only value by which a test can recognise a row. Any check on what happened to a row can therefore speak for its depth alone, and the other two columns of the table are effectively untested whenever rows move.

`ADeleteLeavesNoCurrentCell` shows the effect. It enters depths 1, 2 and 3, chooses the row at depth 2 and deletes it. Then it expects a count of 2 and depth 3.0 at index 1. Suppose a faulty delete shifted the depths but left N and corrected N where they were. The result would be depths 1 and 3, each with N 10 and corrected N 10, which is exactly what a correct delete gives under the present data.

`RefusedRowOperationsAreSilent` has a different problem. It fills 80 rows and clicks a cell that does not choose a row. It then clicks insert and delete. Its comment says that insert and delete are refused when no row is chosen. However, the same test says that an add is refused at 80 rows, so the insert is probably refused for lack of room too. A page that ignored the missing choice could still pass as far as the insert is concerned.

The same test also reads its results late. The row label is read after all three clicks, and the working copy is read after OK. If the add went through and gave 81 rows, and the delete then took the last one, the label would again say 80 and the row at index 79 would still have depth 80. Two wrong operations would cancel out, and the test would stay green.

I begin with the data. N becomes `10.0 + k % 5` and corrected N becomes `10.5 + k % 5`, so neighbouring rows differ in both columns, and the two columns differ from each other within a row. I keep the range small on purpose. A plain `10.0 + k` would reach 89 in the 80-row case, and I do not want a test about row operations to depend on whether the page accepts such large N values.

Next I need a way to compare whole rows. A small helper in the fixture, `Rows`, copies the first `m_nEkiNCount` rows of the working copy into vectors of depth, N and corrected N. Copying also respects the rule of the packed record that no reference may be bound to its doubles. The unary plus on each field follows the way the existing checks already read them. A vector comparison also covers the count and the order in one check.

With that, the delete test can state what it means. The rows before are (1, 10, 10.5), (2, 11, 11.5) and (3, 12, 12.5). After the row at depth 2 is deleted, the expected rows are the first and the third of these, unchanged. The faulty delete that moves only depths would now leave (3, 11, 11.5) at index 1, and the comparison would fail. The present checks of the count, the depth and the current cell all stay.

The middle row is also only one of the positions where a shift can go wrong. Deleting the first row moves every remaining row, and deleting the last one moves none. I cover both in one session over four rows. Grid row 2 is chosen and deleted. Grid row 4 is then the last of the three rows that remain, and it is chosen and deleted in turn. The rows at depths 2 and 3 must be left, with N 11 and 12 and corrected N 11.5 and 12.5.

I considered turning the existing delete test into a table of three cases instead. That would re-indent the whole test and mix two subjects, namely the missing current cell and the surviving rows. A separate test keeps the first one readable. It also exercises choosing a row again after a delete, when the grid has no current cell, and that is what a user does when removing several rows.

For the refused operations on the full table, I take the working count after each click and expect 80 three times. An add that went through would then show 81 at once, whatever the delete did afterwards. I also compare all 80 rows with what was entered, so a refused click that still overwrote a row in the middle would be caught. The label, the beep count and the last depth are still checked as before.

The missing choice needs a table with room. With three rows, a click on a cell in column 2 followed by insert must leave the same three rows, and so must the delete that follows. I take the rows after each click rather than once at the end, for the same reason as above: an insert and a delete that both went through could otherwise hide each other. The refusals must make no sound here either, so the beep count is read at that point.

A test that only expects nothing to happen can also pass because the button does nothing at all. So the same session goes on to click column 0, which chooses the row, and then clicks insert again. This time the working copy must hold four rows. I do not check where the new row goes or what it contains, because nothing I know of the page settles that. The count alone is enough to show that the choice makes the difference.

This session ends with Cancel, like the test for added rows, whose comment says that the working copy still holds the added row afterwards. Cancelling also avoids leaving the page with an inserted row whose depth is probably not entered yet. In that neighbouring test I also compare the rows above the added one. An add that derives its depth from the last two rows, such as 998.000 and 998.999 giving 999.998, must not alter those two.

None of this asks anything new of the page, because each expectation restates what the tests already claim in their names and comments. The one assumption worth checking is that the working copy changes at the moment of the click. The cancelled add suggests that it does. If the page stored its rows later, the counts taken between clicks would still be correct, but they would prove less. The comparisons made after the sheet closes do not rely on that.

@@ -32,14 +32,25 @@
     // Strata of 4 m and 6 m (or those given); rows at the depths, N and corrected N entered.
     void Enter(std::vector<double> depths, std::vector<double> strata = {4.0, 6.0}) {
         // Only the strata thicknesses are set. The strata bottom in these cases is their sum, 4 +
-        // 6 = 10 m by default. Each row gets N and corrected N of 10.
+        // 6 = 10 m by default. N runs from 10 to 14 and starts again, and the corrected N is 0.5
+        // more, so that neighbouring rows differ in both and a row that moved can be told from
+        // one whose depth alone moved.
         CDesignRecord& r = *work;
         r.m_nEkiStrataCount = static_cast<int16_t>(strata.size());
         for (size_t i = 0; i < strata.size(); ++i)
             r.m_aEkiStrata[i].dThickness = strata[i];
         r.m_nEkiNCount = static_cast<int16_t>(depths.size());
         for (size_t k = 0; k < depths.size(); ++k)
-            r.m_aEkiNValues[k] = {depths[k], 10.0, 10.0};
+            r.m_aEkiNValues[k] = {depths[k], 10.0 + k % 5, 10.5 + k % 5};
+    }
+    // The N rows of the working copy in order, each as {depth, N, corrected N}.
+    using RowList = std::vector<std::vector<double>>;
+    RowList Rows() const {
+        RowList rows;
+        for (int k = 0; k < work->m_nEkiNCount; ++k)
+            rows.push_back({+work->m_aEkiNValues[k].dDepth, +work->m_aEkiNValues[k].dN,
+                            +work->m_aEkiNValues[k].dNCorrected});
+        return rows;
     }
     int page = 0;
 };
@@ -121,14 +132,22 @@
     for (int k = 0; k < 80; ++k)
         depths.push_back(1.0 + k);
     Enter(depths, {100.0});
+    const RowList before = Rows();
     auto sheet = Sheet();
     std::string label;
-    ui.services.Then([&] {
-        ui.driver.Click(CEkiNPage::kAddRow);
+    std::vector<int> counts;
+    ui.services.Then([&] {
+        // The count is taken after each click: an add and a delete that both went through would
+        // give 80 again at the end.
+        const auto click = [&](int button) {
+            ui.driver.Click(button);
+            counts.push_back(work->m_nEkiNCount);
+        };
+        click(CEkiNPage::kAddRow);
         // Only a click in column 0 chooses a row. With none chosen, insert and delete are refused.
         ui.driver.ClickCell(kGrid, 3, 2); // a cell, not a row: nothing chosen
-        ui.driver.Click(CEkiNPage::kInsertRow);
-        ui.driver.Click(CEkiNPage::kDeleteRow);
+        click(CEkiNPage::kInsertRow);
+        click(CEkiNPage::kDeleteRow);
         label = ui.driver.Item(CEkiNPage::kRowCount).GetWindowText();
         ui.driver.Click(IDOK);
     });
@@ -139,6 +158,35 @@
     EXPECT_EQ(label, "80");
     EXPECT_EQ(+work->m_nEkiNCount, 80);
     EXPECT_EQ(+work->m_aEkiNValues[79].dDepth, 80.0);
+    EXPECT_EQ(counts, std::vector<int>(3, 80));
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(EkiNPageTest, InsertAndDeleteNeedAChosenRow) {
+    // Three rows leave room for more, so only the missing choice can refuse the insert.
+    Enter({1.0, 2.0, 3.0});
+    const RowList before = Rows();
+    auto sheet = Sheet();
+    RowList afterInsert, afterDelete;
+    int beeps = -1;
+    ui.services.Then([&] {
+        ui.driver.ClickCell(kGrid, 3, 2); // a cell, not a row: nothing chosen
+        ui.driver.Click(CEkiNPage::kInsertRow);
+        afterInsert = Rows();
+        ui.driver.Click(CEkiNPage::kDeleteRow);
+        afterDelete = Rows();
+        beeps = ui.services.Beeps();
+        // With the row chosen, the same insert goes through.
+        ui.driver.ClickCell(kGrid, 3, 0);
+        ui.driver.Click(CEkiNPage::kInsertRow);
+        // The working copy is read after Cancel and still holds the inserted row.
+        ui.driver.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(afterInsert, before);
+    EXPECT_EQ(afterDelete, before);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(+work->m_nEkiNCount, 4);
 }
 
 TEST_F(EkiNPageTest, AnAddedRowKeepsACarriedDepthWithinTheColumnsRange) {
@@ -155,6 +203,7 @@
         SCOPED_TRACE(c.why);
         SyncWork();
         Enter(c.depths, {1000.0});
+        const RowList before = Rows();
         auto sheet = Sheet();
         ui.services.Then([&] {
             ui.driver.Click(CEkiNPage::kAddRow);
@@ -164,11 +213,32 @@
         sheet->DoModal();
         EXPECT_EQ(+work->m_nEkiNCount, 3);
         EXPECT_NEAR(work->m_aEkiNValues[2].dDepth, c.added, 1e-9);
-    }
+        // The rows above the added one, from which its depth is carried, stay as they were.
+        RowList above = Rows();
+        above.resize(before.size());
+        EXPECT_EQ(above, before);
+    }
+}
+
+TEST_F(EkiNPageTest, DeletingTheFirstAndTheLastRowKeepsTheRowsBetween) {
+    Enter({1.0, 2.0, 3.0, 4.0});
+    const RowList before = Rows();
+    auto sheet = Sheet();
+    ui.services.Then([&] {
+        ui.driver.ClickCell(kGrid, 2, 0); // the first row, at depth 1
+        ui.driver.Click(CEkiNPage::kDeleteRow);
+        ui.driver.ClickCell(kGrid, 4, 0); // the last of the three left, at depth 4
+        ui.driver.Click(CEkiNPage::kDeleteRow);
+        ui.driver.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    const RowList between = {before[1], before[2]};
+    EXPECT_EQ(Rows(), between);
 }
 
 TEST_F(EkiNPageTest, ADeleteLeavesNoCurrentCell) {
     Enter({1.0, 2.0, 3.0});
+    const RowList before = Rows();
     auto sheet = Sheet();
     long row = 0, col = 0;
     ui.services.Then([&] {
@@ -183,6 +253,9 @@
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(+work->m_nEkiNCount, 2);
     EXPECT_EQ(+work->m_aEkiNValues[1].dDepth, 3.0);
+    // The row at depth 3 brings its own N and corrected N along.
+    const RowList kept = {before[0], before[2]};
+    EXPECT_EQ(Rows(), kept);
     // After the delete, the grid has neither a current row nor a current column.
     EXPECT_EQ(row, -1);
     EXPECT_EQ(col, -1);
